When a badge with a tap callback changes role, the look jumps halfway through the animation. The word flips between "Guest" and "Host" in one frame, the pill's width steps by the difference between the two words, and the guest shadow switches on or off at full strength. The role change should read as one continuous movement: the word fades out and the other fades in, the width eases from one to the other, and the shadow fades with the role. Badges at rest, and badges without a callback, must look and measure as they do today.

The role value runs from 0 for guest to 1 for host, and three things about the badge hang on a threshold at 0.5 instead of on the value itself. `label()` returns "Host" only above 0.5, `castsGuestShadow()` is true only below 0.5, and `pillRect()` measures whatever `label()` returns. So the animation is smooth on either side of the midpoint and breaks at it, where the word, the width and the shadow all change in neighbouring frames.

The width is the clearest case, and the comment in `pillRect()` already admits that it steps. Say "Guest" measures 34 px and "Host" 26 px, and the badge is fully hovered, so that the two paddings add up to 32 px. Just below the midpoint the pill is 66 px wide, and just above it the pill is 58 px wide. That is 8 px lost in one frame. The knob is placed from the pill's box, so it probably gets a kick at the same moment.

Anyone outside who asks for the label or the shadow state relies on those thresholds. The tests read `label()` and `castsGuestShadow()` as plain answers about the badge, and that is a sensible contract. I therefore keep both switches exactly where they are and make the switch invisible: whatever belongs to one role alone has to be gone by the time the value reaches 0.5.

That gives one small rule, a strength of `std::abs(2 * role - 1)`. It is 1 at both ends and 0 at the midpoint. Drawn at that opacity, the old word disappears during the first half and the new one appears during the second, and the word being drawn is always the one `label()` names. At a role value of 0.25 the present code paints "Guest" at full opacity, while the new code paints it at 0.5.

The obvious alternative is a true cross-fade, with both words drawn at once at opacities 1 - t and t. I decide against it because the words share the same place, so around the midpoint they would lie on top of each other at half strength and neither could be read. It would also put a word on screen that `label()` does not report.

For the width I interpolate between the two advances with `std::lerp` and leave the rest of the formula alone, including the `std::ceil` and the clamp to the widget's width. With the same example numbers, a role value of 0.25 gives 32 + 32 = 64 px, and 0.5 gives 30 + 32 = 62 px. Rounding up means that the width still moves in whole pixels, but the steps are now small ones spread over the animation instead of one of 8 px.

`std::lerp` returns its end points exactly at 0 and 1, and that matters here. Writing the interpolation by hand could leave a tiny excess at the host end, which `std::ceil` would turn into an extra pixel. The exact ends mean that a settled guest pill is still 66 px and a settled host pill is still 58 px in the example. One of the existing tests compares the hovered guest pill with the advance of "Guest" plus 32, and that comparison has to keep holding.

Easing the width creates a new problem for the text. In the first half the room between the paddings is already narrower than "Guest", and `drawText` clips to its rectangle unless told otherwise, so the last letter would lose a sliver. I therefore shift both sides of the text rectangle by half the difference between the eased room and the word being drawn. At 0.25 the room is 32 px and the word 34 px, so the rectangle grows by 1 px on each side. At 0.75 the room is 28 px and "Host" needs 26 px, so it shrinks by 1 px on each side and the word stays centred.

I prefer this to passing `Qt::TextDontClip`. At rest the shift is zero, so the rectangle is the one used now, and a badge squeezed into too little width still cuts its text off at the right padding. Without clipping, the text of a squeezed badge would run into the padding, where the knob may be.

The shadow needs a little more care. `ShadowPainter` keeps one blurred image per colour, among other keys, in a small cache shared by the process. A new alpha on every tick would produce a handful of images that are each shown once. I fade in quarters instead, so a role change needs at most three extra colours for the same shadow, and later changes can reuse them while they remain in the cache.

I round the strength up to the next quarter. At a role value of 0.2 the strength is 0.6, which becomes 0.75 of the shadow's normal alpha, and at 0.45 it is 0.1, which becomes 0.25. Below the midpoint the result can therefore never be zero, and `castsGuestShadow()` stays truthful: while it returns true there is a shadow, and once it returns false the list handed to the caster is empty. When the rounded strength is 1 the colour is left untouched, so a resting guest badge hands over the same `BoxShadow` as today.

A badge without a callback ignores the eased value and follows its flag. Several places now need that choice, so I put it in one helper that returns the toggle value or a plain 0 or 1. For a plain badge the opacity is then always 1, the width is that of its own word, and the shadow is either full or absent. `label()` and `castsGuestShadow()` can use the same helper with their thresholds unchanged, which keeps the word, its fade and the shadow from drifting apart.

The class declaration cannot gain members for this, and it does not need to. The helper can use the public `isToggle()`, `toggleValue()` and `isHost()`, and the measuring of both words fits in a small local struct. `sizeHint()` already measures both words and takes the wider one, so it can use the same struct and give the same result. The eased width always lies between the two advances, so the hint still has room for every frame. In `paintEvent()` the opacity has to return to 1 after the text, so that the painter is left as the knob code finds it today.

A test should drive a toggle through the animation with the fake clock. Mid-change, `pillRect().width()` should lie between the two resting widths, and the values just before and just after the midpoint should differ by no more than the easing and the rounding explain. The shadow held by `ShadowCaster::of(...)` should weaken before the midpoint and be absent after it. The resting cases are worth fixing as well: both roles, hovered and not, and a plain badge whose flag is flipped, which should change at once.

@@ -21,6 +21,47 @@
 
 namespace {
 constexpr double kPadH = 8, kPadV = 4, kKnob = 16, kKnobShift = 20;
+// The guest shadow fades in this many steps. ShadowPainter keeps one blurred image per colour, so
+// a new strength on every tick would fill its cache with images that are shown once.
+constexpr double kShadowSteps = 4;
+
+// The role as shown now, 0 for guest and 1 for host: a toggle eases between the two, a plain badge
+// follows its flag.
+double shownRole(const VeskRoleBadge &badge)
+{
+    if (badge.isToggle())
+        return badge.toggleValue();
+    return badge.isHost() ? 1.0 : 0.0;
+}
+
+// How strongly to draw what belongs to one role alone: fully at either end and not at all at the
+// midpoint, where the label changes and the shadow comes or goes.
+double midpointFade(double role) { return std::abs(2 * role - 1); }
+
+// The word shown at a role value.
+QString wordFor(double role)
+{
+    return role > 0.5 ? QStringLiteral("Host") : QStringLiteral("Guest");
+}
+
+// How wide the two words are in the pill's font.
+struct WordWidths {
+    double guest = 0;
+    double host = 0;
+
+    static WordWidths measure(const QFont &font)
+    {
+        const QFontMetricsF fm(font);
+        return {fm.horizontalAdvance(wordFor(0.0)), fm.horizontalAdvance(wordFor(1.0))};
+    }
+
+    double widest() const { return std::max(guest, host); }
+    // The room between the paddings at a role value; exactly one word's width at either end.
+    double roomAt(double role) const { return std::lerp(guest, host, role); }
+    // What to take off each side of that room to centre the word shown. Negative while the word is
+    // wider than the room, zero at either end.
+    double insetAt(double role) const { return (roomAt(role) - (role > 0.5 ? host : guest)) / 2; }
+};
 } // namespace
 
 VeskRoleBadge::VeskRoleBadge(bool isHost, std::function<void()> onTap, QWidget *parent, Clock &clock,
@@ -48,7 +89,7 @@
     updateShadow();
 }
 
-bool VeskRoleBadge::castsGuestShadow() const { return isToggle() ? toggleValue() < 0.5 : !m_isHost; }
+bool VeskRoleBadge::castsGuestShadow() const { return shownRole(*this) < 0.5; }
 
 void VeskRoleBadge::updateShadow()
 {
@@ -59,7 +100,17 @@
     // Must match the radius in paintEvent, or the shadow would not follow the pill's outline. Half
     // the height gives round ends: 28 px high gives 14.
     caster->setRadius(std::min(100.0, pill.height() / 2.0));
-    caster->setShadows(castsGuestShadow() ? std::vector<BoxShadow>{AppColorsContext::colors(this).elevationShadow()} : std::vector<BoxShadow>{});
+    std::vector<BoxShadow> shadows;
+    if (castsGuestShadow()) {
+        BoxShadow shadow = AppColorsContext::colors(this).elevationShadow();
+        // Rounded up to the next step, so there is a shadow for as long as castsGuestShadow() says
+        // so.
+        const double strength = std::ceil(midpointFade(shownRole(*this)) * kShadowSteps) / kShadowSteps;
+        if (strength < 1)
+            shadow.color.setAlphaF(shadow.color.alphaF() * float(strength));
+        shadows.push_back(shadow);
+    }
+    caster->setShadows(std::move(shadows));
 }
 
 void VeskRoleBadge::resizeEvent(QResizeEvent *)
@@ -105,9 +156,7 @@
 
 QString VeskRoleBadge::label() const
 {
-    if (!isToggle())
-        return m_isHost ? QStringLiteral("Host") : QStringLiteral("Guest");
-    return toggleValue() > 0.5 ? QStringLiteral("Host") : QStringLiteral("Guest");
+    return wordFor(shownRole(*this));
 }
 
 QColor VeskRoleBadge::backgroundColor() const
@@ -134,9 +183,8 @@
 QSize VeskRoleBadge::sizeHint() const
 {
     const TextStyle style = AppTextStyles::bodyRegularS();
-    const QFontMetricsF fm(style.font());
     // Measures both words, so that flipping the role asks for no other width.
-    const double textW = std::max(fm.horizontalAdvance(QStringLiteral("Host")), fm.horizontalAdvance(QStringLiteral("Guest")));
+    const double textW = WordWidths::measure(style.font()).widest();
     // Room for the widest pill: a toggle grows by the knob's room on hover.
     const double extra = isToggle() ? kKnobShift - 4 : 0;
     return QSize(int(std::ceil(textW + 2 * kPadH + extra)), int(std::ceil(style.lineHeightPx() + 2 * kPadV)));
@@ -157,11 +205,11 @@
 
 QRectF VeskRoleBadge::pillRect() const
 {
-    const QFontMetricsF fm(AppTextStyles::bodyRegularS().font());
+    const WordWidths words = WordWidths::measure(AppTextStyles::bodyRegularS().font());
     const auto [left, right] = textPadding();
-    // Never wider than the widget. The width follows the word shown now, so it steps when the
-    // label changes at the midpoint.
-    const double w = std::min(double(width()), std::ceil(fm.horizontalAdvance(label()) + left + right));
+    // Never wider than the widget. The width eases from one word's to the other's along with the
+    // role, so it does not step when the label changes at the midpoint.
+    const double w = std::min(double(width()), std::ceil(words.roomAt(shownRole(*this)) + left + right));
     return QRectF(0, 0, w, height());
 }
 
@@ -195,8 +243,16 @@
     p.setFont(style.font());
     p.setPen(textColor());
     const auto [left, right] = textPadding();
-    const QRectF textRect = pill.adjusted(left, kPadV, -right, -kPadV);
+    // While the role changes, the room between the paddings fits neither word exactly. The inset
+    // centres the word in it and keeps drawText from clipping a word that is wider.
+    const double role = shownRole(*this);
+    const double inset = WordWidths::measure(style.font()).insetAt(role);
+    const QRectF textRect = pill.adjusted(left + inset, kPadV, -right - inset, -kPadV);
+    // One word fades out before the midpoint and the other fades in after it, so the two never lie
+    // on top of each other.
+    p.setOpacity(midpointFade(role));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.setOpacity(1);
 
     if (const auto knob = knobCenter()) {
         p.save();
